In the sleep and screen lock test, the two checks that the window does not lock can pass although it did. Locking reloads the page, and a page caught halfway through that reload, or a script that fails there, counts as not locked. Both checks should pass only when the application is demonstrably still open, because a lock accepted from a stranger or on false could otherwise go unnoticed.

Both negative checks run the loop for one second and then expect `locked()` to be false. `locked()` is true only when its script returns exactly "true", so every other outcome reads as not locked. That includes a document whose body does not carry the `locked` class yet, and it includes a script error, because `runJs` puts the error message into `value`. Locking reloads the page, so these outcomes are what I would expect shortly after a wrongly accepted signal. The check is therefore weakest at the moment it exists for.

Suppose the window wrongly accepts the stranger's signal and the reload is still under way after the second. If the new body has no `locked` class yet, the script returns "false", `locked()` is false and `EXPECT_FALSE` passes. If the script is cut off by the navigation, `value` holds an error text and the result is the same. With the new check, the test first waits for `pageReady()` and then reads `appShell.hidden`. A page that has come back locked gives "true" there, so the check fails and reports that value. On a page that nothing has touched the value is "false", and the check passes as it does today.

I want positive evidence instead of the absence of one particular state, so the new `staysUnlocked()` demands that `appShell.hidden` is exactly "false". That is stricter than the present condition: `locked()` needs `hidden` to be true, so a shown frame can never count as locked. Simply lengthening the one second would only make the race rarer on a slow machine. Combining `pageReady()` with the negated `locked()` would be better, but a page could have its engine and still be about to set the class, and a failed script would still look like success. Changing `locked()` itself is not the answer, since the positive check after the signal with true polls it and rightly treats anything but "true" as not there yet.

The fixed second has to stay, because there is no event to wait for when nothing should happen. It moves into the helper together with its explanation, so both places use the same procedure. The wait for `pageReady()` afterwards has a limit of 30 seconds, the same as the wait for the real lock, and it returns on its first evaluation when the page was never reloaded. If the engine does not come back, that is a failure of its own with its own text. The helper returns an `AssertionResult`, so that a failure states which of the two happened beside the existing messages about the stranger and about false.

The two places to cover are the signals from a peer that does not own the name and the owner's signal with false. Both start from an unlocked page, because each turn of the loop ends by unlocking again, and the password set-up before the loop probably leaves the same state for the first turn. A correct window should therefore pass the stricter check for each source.

@@ -241,6 +241,23 @@
                runJs(view(), "return document.documentElement.dataset.engine").value == "\"ready\"";
     }
 
+    // For the checks that a signal does not lock. A false locked() is no proof of that: it is also
+    // false while a locking page is still reloading, and when the script fails. So the page has to
+    // be ready and has to show the application frame.
+    ::testing::AssertionResult staysUnlocked() {
+        // When nothing is expected to happen there is no event to wait for, so a fixed time is
+        // given before the check.
+        spinFor(1s);
+        // A reload that a wrongly accepted signal started may still be under way. Its outcome is
+        // waited for, so that the frame is read from the page that stays.
+        if (!spinUntil([&] { return pageReady(); }, 30s)) {
+            return ::testing::AssertionFailure() << "the page did not become ready";
+        }
+        const std::string hidden = runJs(view(), "return document.getElementById('appShell').hidden").value;
+        if (hidden != "false") return ::testing::AssertionFailure() << "appShell.hidden is " << hidden;
+        return ::testing::AssertionSuccess();
+    }
+
     bool locked() {
         return runJs(view(), "return document.body.classList.contains('locked') && document.getElementById('appShell').hidden")
                    .value == "true";
@@ -279,17 +296,13 @@
         // A signal with a destination is delivered without regard to match rules, so the bus does
         // not filter this one. The receiving side has to refuse it by its sender.
         stranger.emit(window, source.path, source.interface, source.member, true);
-        // When nothing is expected to happen there is no event to wait for, so a fixed time is
-        // given before the check.
-        spinFor(1s);
-        EXPECT_FALSE(locked()) << "locked by a peer that does not own " << source.name;
+        EXPECT_TRUE(staysUnlocked()) << "locked by a peer that does not own " << source.name;
 
         // The window subscribed before this peer had the name, so it has to follow the change of
         // owner to accept the signals below.
         ASSERT_TRUE(owner.own(source.name));
         owner.emit("", source.path, source.interface, source.member, false);
-        spinFor(1s);
-        EXPECT_FALSE(locked()) << "locked on false";
+        EXPECT_TRUE(staysUnlocked()) << "locked on false";
 
         owner.emit("", source.path, source.interface, source.member, true);
         EXPECT_TRUE(spinUntil([&] { return pageReady() && locked(); }, 30s)) << "not locked on true";
